The ambient walker's tests sample its pace levels thinly. Turning is tried only at level 3, turning on the first update only at level 0 facing left, pacing between walls only at level 5, and the step-cell timing skips levels 1, 2, 4 and 6. A fault that depends on the level or facing could pass unnoticed.

These four behaviours should be checked at every level from 0 to 7, with a failure naming its level, and the first-update turn in both facings. The drawn picture should also be checked for each cell, mirrored while the walker faces right.

The level decides two things about this walker: how far it moves in an update and how many updates one step cell lasts. The present pace test knows both rules, since its comment gives 0.75 x (level + 1) for the speed and 6 less the level, but at least 1, for the cell. Its table, however, holds only levels 0, 3, 5 and 7, and only level 0 appears in both facings.

The other behaviours are sampled even more thinly. The obstacle test passes a literal 3 as the level to `make`. The first-update test leaves the level at its default of 0 and has one wall to the left. The test between two walls uses level 5 alone. Each of these describes something that should hold whatever the pace is, yet each is tied to a single pace.

The gap matters because speed and obstacles interact. A walker that covers 6 pixels an update meets a wall, a ledge or the limit at 600 in a different way from one that covers 0.75. The slow one creeps up to the obstacle and the fast one would overshoot it. The timer behind the step cells also stands at different values when the walker is blocked, and the turn has to take the same number of frames regardless.

I could wrap each test body in a loop over the levels. That would place many walkers on one bench, and a fatal assertion at level 1 would hide the results for levels 2 to 7. GoogleTest's value-parameterised tests fit better: each level runs as its own test on a freshly started bench, and a failure carries the level in its name. The visible cost is that these four tests are reported under `AmbientWalkerLevelTest` and no longer under `AmbientWalkerTest`.

The parameter is a small `Pace` struct with the level, the speed and the updates per cell, and `PACES` writes out all eight rows. I prefer literal rows to computing the expectations in the test, because the numbers can then be read and checked one by one against the rule in the comment. `pattern.h` describes the walker's shared set-up, but nothing in it gives these numbers, so the table belongs with the tests.

Level 2 is a good example of what the pace test gains. At present no row covers it. With the new table it expects 2.25 pixels an update and a new cell on every fourth update. Eight changes then take 32 updates and cover 72 pixels, the same distance as 24 updates of 3 pixels at level 3. From x 300 the walker therefore stays between 228 and 372 in either facing and meets no side of the screen. The speeds are all multiples of 0.75, so the positions are exact in a float.

Level 6 is the other interesting row. The walker's header says that a step comes once the counter exceeds 5 - n, which is -1 at that level, so the cell should change on every update just as at levels 5 and 7. The row `{6, 5.25f, 1}` states that.

The obstacle test cannot simply take the level as it stands. Its loop gives up after 40 updates, which is 120 pixels at level 3 but only 30 at level 0. A walker that starts at 565 would reach 595 in that time, still be walking, and fail the assertion although nothing is wrong with it. I therefore express the bound as 120 pixels divided by the speed. That is still 40 updates at level 3, and it becomes 160 at level 0 and 20 at level 7. The 35 pixels to the limit take 47 updates at level 0 and 6 at level 7, so both fit.

The list of cells and orientations expected during the turn stays the same for all levels. The test already expects four frames of the turning cell, and nothing in the header ties the turn to the step delay, so I expect the turn to be independent of the pace. That is exactly what running the test at eight levels pins down.

For the first-update test I add a second wall over x 400 to 420 and a walker that faces it. The left case at 113 remains: the feet box begins 7 pixels right of the corner and so touches the wall that ends at 120. The box ends 33 pixels right of the corner, so a corner at 367 would put its edge exactly on the right wall. Whether a step of 0.75 from there already counts as blocked depends on how the edge is rounded, so I start at 368, where the box reaches one pixel in and any step right is blocked. After four more updates each walker must face the other way, with `orient` following.

The test between two walls counts turns over 1500 updates. At level 0 one crossing of about 154 pixels takes some 205 updates, so 1500 updates would give about seven turns and miss the required minimum of more than ten. I keep the distance constant instead: 6750 pixels' worth of updates is still 1500 at level 5, and it is 9000 at level 0 and 1125 at level 7. That is more than forty crossings' worth at any level, so the minimum holds comfortably even with the frames spent turning. The extra frames run without a recording device, so the cost should stay moderate.

Drawing needs its own check, because a wrong mirror bit in the picture would not show in `orient`. The new draw test starts a level 5 walker 24 pixels short of each side of the screen and follows it for twelve updates. Facing left from 24 it stands at 1.5 after five updates, is blocked on the sixth, finishes the turn on the tenth and then walks back. The start at 576 is the same thing on the right. Each run passes through step cells 0, 1 and 2 and the turning cell 3, in both orientations.

For each of those frames the test compares the direction of `u` across the quad with the direction of `x`. If they run against each other the cell is drawn mirrored, and that must agree with `orient`. This works whether mirroring swaps texels or corners. The lower `u` of the top edge must lie within one texel of 40 times the cell plus 0.4. Cells are 40 texels apart, so this identifies the cell without assuming how the inset falls on a mirrored quad.

The comments that speak of level 3 or of 1500 updates are reworded to match, and the opening comment mentions the range of levels. The new code needs `<algorithm>` for `std::min` and `<string>` for the test names. The checks at the levels used so far remain in force with the same expectations.

@@ -1,6 +1,9 @@
 // The ambient walker: pace and step cells by level, the turn at walls, ledges
 // and the screen's sides with its four frames of the turning cell, a life
-// without boxes or an end, the texel shift of the late fields, and its draw.
+// without boxes or an end, the texel shift of the late fields, and its draw in
+// both facings. What may hang on the pace is tested at each level from 0 to 7.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,21 +37,42 @@
     }
 };
 
-// The pace is 0.75 x (level + 1): level 3 gives 3.0, level 7 gives 6.0. The updates per cell are 6
-// less the level but at least 1, so level 3 changes every third update and levels 5 and 7 both
-// change on every one.
-TEST_F(AmbientWalkerTest, TheLevelSetsThePaceAndHowOftenTheStepCellsOneTwoZeroTwoChange)
-{
-    const struct {
-        int32_t level, facing;
-        float speed;
-        int updates_per_cell;
-    } cases[] = {{0, 0, 0.75f, 6}, {0, 1, 0.75f, 6}, {3, 1, 3.0f, 3}, {5, 0, 4.5f, 1}, {7, 1, 6.0f, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << ", facing " << c.facing);
-        Task* t = make(300, c.facing, c.level);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->orient, c.facing ? CREATURE_MIRROR : 0);
+// What a level stands for. The pace is 0.75 x (level + 1) pixels an update: level 3 gives 3.0,
+// level 7 gives 6.0. The updates per cell are 6 less the level but at least 1, so level 3 changes
+// every third update and the levels from 5 on change on every one.
+struct Pace {
+    int32_t level;
+    float speed;
+    int updates_per_cell;
+};
+constexpr Pace PACES[] = {
+    {0, 0.75f, 6},
+    {1, 1.5f, 5},
+    {2, 2.25f, 4},
+    {3, 3.0f, 3},
+    {4, 3.75f, 2},
+    {5, 4.5f, 1},
+    {6, 5.25f, 1},
+    {7, 6.0f, 1},
+};
+
+// The tests whose outcome may hang on the level. Each runs once per level on a fresh bench, and the
+// level is part of its name.
+struct AmbientWalkerLevelTest : AmbientWalkerTest, testing::WithParamInterface<Pace> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, AmbientWalkerLevelTest, testing::ValuesIn(PACES),
+                         [](const testing::TestParamInfo<Pace>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
+
+TEST_P(AmbientWalkerLevelTest, TheLevelSetsThePaceAndHowOftenTheStepCellsOneTwoZeroTwoChange)
+{
+    const Pace pace = GetParam();
+    for (const int32_t facing : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        Task* t = make(300, facing, pace.level);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->orient, facing ? CREATURE_MIRROR : 0);
         EXPECT_EQ(t->anim_seq, 0);
         EXPECT_EQ(t->life, 1);
         EXPECT_EQ(t->depth, TEST_DEPTH_BASE + 5);
@@ -57,24 +81,25 @@
         // with.
         const uint16_t cells[4] = {1, 2, 0, 2};
         float x = t->x;
-        // Eight changes are two full rounds of the step cells. The longest way is 24 updates at 3
-        // pixels, 72 in all, so a walker from x 300 reaches no side of the screen and the pace
-        // stays even.
-        for (int n = 1; n <= 8 * c.updates_per_cell; n++) {
+        // Eight changes are two full rounds of the step cells. The longest way is 72 pixels, 32
+        // updates at 2.25 or 24 at 3, so a walker from x 300 reaches no side of the screen and the
+        // pace stays even.
+        for (int n = 1; n <= 8 * pace.updates_per_cell; n++) {
             bench.step();
-            EXPECT_FLOAT_EQ(t->x - x, c.facing ? c.speed : -c.speed) << "update " << n;
+            EXPECT_FLOAT_EQ(t->x - x, facing ? pace.speed : -pace.speed) << "update " << n;
             x = t->x;
-            const int steps = n / c.updates_per_cell;
+            const int steps = n / pace.updates_per_cell;
             EXPECT_EQ(t->anim_seq, steps ? cells[steps % 4] : 0) << "update " << n;
         }
         task_kill(t);
     }
 }
 
-TEST_F(AmbientWalkerTest, ItTurnsAtWallsLedgesAndTheScreensSidesShowingTheTurningCellForFourFrames)
-{
-    // Each start is a few steps short of its obstacle or already at it. At level 3 the walker
-    // covers 3 pixels an update, so from 565 the limit at 600 is less than 12 updates away.
+TEST_P(AmbientWalkerLevelTest, ItTurnsAtWallsLedgesAndTheScreensSidesShowingTheTurningCellForFourFrames)
+{
+    const Pace pace = GetParam();
+    // Each start is a short way from its obstacle or already at it. From 565 the limit at 600 is 35
+    // pixels away, which takes 47 updates at level 0 and 6 at level 7.
     const Obstacle cases[] = {
         {"a wall to the left", 10, 30, 12, 44, 118, PEOPLE2_Y, 0},
         {"a wall to the right", 40, 30, 42, 44, 360, PEOPLE2_Y, 1},
@@ -86,13 +111,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         lay(c);
-        Task* t = make(c.x, c.facing, 3, c.y);
+        Task* t = make(c.x, c.facing, pace.level, c.y);
         ASSERT_NE(t, nullptr);
         const uint16_t before = t->orient, after = uint16_t(before ^ CREATURE_MIRROR);
         int walked = 0;
-        // The bound of 40 makes a walker that never turns fail the assertion below instead of
-        // hanging the test.
-        while (t->state == PEOPLE2_WALKING && walked++ < 40)
+        // The bound, the updates that 120 pixels take at this pace, makes a walker that never turns
+        // fail the assertion below instead of hanging the test.
+        const int bound = int(120.0f / pace.speed);
+        while (t->state == PEOPLE2_WALKING && walked++ < bound)
             bench.step();
         ASSERT_EQ(t->state, PEOPLE2_TURNING) << "after " << walked << " updates";
         const float x = t->x, y = t->y;
@@ -122,31 +148,43 @@
     }
 }
 
-TEST_F(AmbientWalkerTest, FacingAWallItTurnsOnItsFirstUpdate)
-{
-    // The wall covers x 100 to 120. The feet box begins 7 pixels right of the corner, so at 113 it
-    // touches the wall and even a step of 0.75 is blocked.
+TEST_P(AmbientWalkerLevelTest, FacingAWallItTurnsOnItsFirstUpdate)
+{
+    // The walls cover x 100 to 120 and x 400 to 420. The feet box begins 7 pixels right of the
+    // corner, so at 113 it touches the left wall and even a step of 0.75 is blocked. It ends 33
+    // pixels right of the corner, so at 368 it reaches one pixel into the right wall.
     fill(10, 30, 12, 44);
-    Task* t = make(113, 0);
-    ASSERT_NE(t, nullptr);
-    bench.step();
-    EXPECT_EQ(t->state, PEOPLE2_TURNING);
-    bench.step(4);
-    EXPECT_EQ(t->work[CREATURE_WORK_FACING], 1);
-    EXPECT_EQ(t->orient, CREATURE_MIRROR);
-}
-
-TEST_F(AmbientWalkerTest, BetweenTwoWallsItPacesForeverWithoutBoxesAndBlowsPassThrough)
-{
-    // The walls leave x 120 to 300 free, so the corner can move between about 113 and 267. At
-    // level 5, 4.5 pixels an update, one crossing takes about 34 updates, and 1500 updates leave
-    // ample room for more than ten turns.
+    fill(40, 30, 42, 44);
+    const struct {
+        float x;
+        int32_t facing;
+    } cases[] = {{113, 0}, {368, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing);
+        Task* t = make(c.x, c.facing, GetParam().level);
+        ASSERT_NE(t, nullptr);
+        bench.step();
+        EXPECT_EQ(t->state, PEOPLE2_TURNING);
+        bench.step(4);
+        EXPECT_EQ(t->work[CREATURE_WORK_FACING], c.facing ? 0 : 1);
+        EXPECT_EQ(t->orient, c.facing ? 0 : CREATURE_MIRROR);
+        task_kill(t);
+    }
+}
+
+TEST_P(AmbientWalkerLevelTest, BetweenTwoWallsItPacesForeverWithoutBoxesAndBlowsPassThrough)
+{
+    // The walls leave x 120 to 300 free, so the corner can move between about 113 and 267, a
+    // crossing of about 154 pixels. The updates that 6750 pixels take, 1500 of them at level 5 and
+    // 9000 at level 0, leave ample room for more than ten turns at any pace.
     fill(10, 30, 12, 44);
     fill(30, 30, 32, 44);
-    Task* t = make(200, 1, 5);
+    const Pace pace = GetParam();
+    Task* t = make(200, 1, pace.level);
     ASSERT_NE(t, nullptr);
+    const int updates = int(6750.0f / pace.speed);
     int turns = 0;
-    for (int n = 0; n < 1500; n++) {
+    for (int n = 0; n < updates; n++) {
         // The weapon is laid afresh on the walker's present place before each update, because the
         // walker moves on under it.
         weapon(t->x, t->y, 40, 40, 5);
@@ -225,4 +263,41 @@
     }
 }
 
+TEST_F(AmbientWalkerDrawTest, ItDrawsEachCellAndMirrorsItWhileFacingRight)
+{
+    // At level 5 the cell changes on every update. From 24 pixels short of a side the walker takes
+    // five steps, is blocked on the sixth update, has turned by the tenth and then walks back, so
+    // twelve updates show all four cells and both facings.
+    const struct {
+        const char* name;
+        float x;
+        int32_t facing;
+    } cases[] = {{"to the left side", 24, 0}, {"to the right side", 576, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Task* t = make(c.x, c.facing, 5);
+        ASSERT_NE(t, nullptr);
+        int shown[4] = {};
+        for (int n = 1; n <= 12; n++) {
+            SCOPED_TRACE(testing::Message() << "update " << n);
+            bench.step();
+            const auto draws = sheet_draws();
+            ASSERT_EQ(draws.size(), 1u);
+            ASSERT_EQ(draws[0]->quad_count(), 1u);
+            ASSERT_LT(t->anim_seq, 4);
+            shown[t->anim_seq]++;
+            const GpuVertex* q = draws[0]->quad(0);
+            // Mirrored, the texels run against the screen's x along the top edge.
+            const float along = (q[1].u - q[0].u) * (q[1].x - q[0].x);
+            EXPECT_EQ(along < 0.0f, t->orient == CREATURE_MIRROR);
+            // The cells lie 40 texels apart, so within one texel the left edge names the cell.
+            EXPECT_NEAR(std::min(q[0].u, q[1].u), (40.0f * t->anim_seq + 0.4f) / 256.0f, 1.0f / 256.0f);
+        }
+        EXPECT_EQ(t->work[CREATURE_WORK_FACING], c.facing ? 0 : 1);
+        for (int cell = 0; cell < 4; cell++)
+            EXPECT_GT(shown[cell], 0) << "cell " << cell;
+        task_kill(t);
+    }
+}
+
 }  // namespace
